The layout of the three name lists in the datetime section (months, short months and days) is spelled out twice: once where the English defaults are written and once where the section is read. The check that an entry has its value is also written out three times, for firstday, dateformat and timeformat. Changing or adding a list means keeping separate places in step by hand. Please state each list's entry name, field size, count, error code and defaults in one place, and the missing-value rule once. Accepted files, error codes and resulting values must stay exactly as they are.

The datetime section has two kinds of entries here: lists of names (`months`, `shortmonths`, `days`) and entries with one value (`firstday`, `dateformat`, `timeformat`). The present code knows the shape of each list in two functions. `intl_datetime_defaults` has one loop per list, with the bounds 12, 12 and 7 and the arrays `kMonths`, `kShort` and `kDays`. `intl_datetime` has one branch per list, which repeats the same counts and adds the entry name and the codes -39, -40 and -41.

Nothing ties those two descriptions together. If someone changes a count or adds a fourth list, the compiler does not notice when only one of the functions follows. A list that is read but never given defaults would hold empty names after the `memset`, and a wrong count in the reader would leave English names behind or write past the array. Nothing is wrong today, because the numbers agree, but they agree only by care.

I want a small table, `kNameLists`, with one row per list. A row holds the entry name, the offset of the list inside `INTL_DATETIME`, the size of one field, the count, the code for a short list and the English names. Both functions then work from the same rows, so the defaults and the reader cannot disagree about a list.

The rows need a way to say which member they mean, and the three members have different types: their fields are 21, 10 and 31 bytes wide. A pointer to member would therefore need a different type for each row. `read_names` already treats a list as a flat run of `char` with a field size, so a byte offset fits what the code does now. `INTL_DATETIME` is a plain struct of arrays and integers, so `offsetof` is well defined for it, and the header that declares it already includes `<cstddef>`. The field sizes still come from `sizeof` on the members, so a wider field in the struct is picked up without touching the table.

The address arithmetic moves into `name_field`, which both the defaults and `read_names` use. It adds the list's offset and then `i * size` to the start of the struct. For the third month that is the start of `months` plus 42 bytes, which is the address of `months[2]`, the field that `put(dt->months[i], ...)` reaches today when `i` is 2.

I could go further and also put the single-value entries into a table of handler functions. I decide against it. Each of them has its own check on the value, and `dateformat` also has the rule that a second one ends the section with success, which needs state held in the loop. A table of handlers would move those checks around without removing any duplication. What they do share is the start: read a value, return the reader's error if the status is negative, and return -2 if there is no value. That part goes into `read_single`, and the checks that are specific to each entry stay where they are.

`read_single` returns the value, or null with the code stored in `r`. The order of the two failure tests matters. A negative status has to win over a null value, because the reader probably returns null together with its error, and that error must not turn into -2. The function picks `st` when it is negative and -2 otherwise, which is the same precedence as the present pair of `if` statements. On success it leaves `r` alone, so `r` keeps the 1 it is given at the top of the loop.

One detail differs internally. The single-value branches currently pass the outer `st` to `intl_nextvalue`, while `read_single` has its own status, as `read_names` already does. A negative value in that outer `st` makes the branch return at once, so only a zero or positive status can survive into the next turn of the loop. The outer variable now carries only what `intl_nextentry` reports, and no error is lost.

Some inputs make the equivalence concrete. A `months` entry with eleven values gives -39 under the present lines, because the twelfth call yields no value and `missing` is -39. Under the new lines the same call returns `list.missing` from the `months` row, again -39, and the first eleven fields keep the file's names in both cases. A `firstday` entry without a value gives -2 before and after. A `firstday` of `8` passes the shared start in both versions and then fails the range check with -4.

The list names do not overlap with the single-value names, so looking in the table first does not change which branch an entry reaches. `find_names` compares with `strcmp`, exactly as the present branches do, so `month` or `Months` still matches no list. The comment about values that stop early stays with `read_names`, while the one about offsets moves to `name_field`, where that calculation now lives.

No caller has to change, since `intl_datetime` and `intl_datetime_defaults` keep their signatures and results. Tests should pin the parts a wrong row would break: the first and last name of each list after the defaults, the same fields after reading a section with distinct names, and a list one value short for each of -39, -40 and -41. Checking that `firstday`, `dateformat` and `timeformat` each return -2 without a value would cover the shared start, and a name longer than its field in each list would confirm the three sizes.

@@ -14,6 +14,23 @@
 const char* const kDays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                               "Friday", "Saturday", "Sunday"};
 
+// The entries that hold a list of names. `offset` is where the list starts in INTL_DATETIME, `size`
+// the bytes of one field, `missing` the code for a list that stops early.
+struct NameList {
+  const char* entry;
+  std::size_t offset;
+  std::size_t size;
+  int count;
+  int missing;
+  const char* const* defaults;
+};
+const NameList kNameLists[] = {
+    {"months", offsetof(INTL_DATETIME, months), sizeof(INTL_DATETIME::months[0]), 12, -39, kMonths},
+    {"shortmonths", offsetof(INTL_DATETIME, shortmonths), sizeof(INTL_DATETIME::shortmonths[0]), 12,
+     -40, kShort},
+    {"days", offsetof(INTL_DATETIME, days), sizeof(INTL_DATETIME::days[0]), 7, -41, kDays},
+};
+
 // Copies a name, cut to its field (the field's last byte stays NUL).
 void put(char* field, std::size_t size, const char* value) {
   std::size_t n = std::strlen(value);
@@ -23,16 +40,38 @@
   field[n] = '\0';
 }
 
-// Reads `count` values into fields of `size` bytes; `missing` when short.
-int read_names(INTL_LOCFILE* lf, char* fields, std::size_t size, int count, int missing) {
-  // Value i goes into the field at offset i * size. If the values stop early, the fields already
-  // read keep the file's names.
-  for (int i = 0; i < count; ++i) {
+// Field i of a list; it starts i * size bytes into the list.
+char* name_field(INTL_DATETIME* dt, const NameList& list, int i) {
+  return reinterpret_cast<char*>(dt) + list.offset + static_cast<std::size_t>(i) * list.size;
+}
+
+// The list an entry holds, or null when it holds none.
+const NameList* find_names(const char* entry) {
+  for (const NameList& list : kNameLists) {
+    if (std::strcmp(entry, list.entry) == 0) return &list;
+  }
+  return nullptr;
+}
+
+// Reads the value an entry must have. On failure gives null and sets *r: the reader's error, or -2
+// when there is no value.
+char* read_single(INTL_LOCFILE* lf, int* r) {
+  int st = 0;
+  char* v = intl_nextvalue(lf, &st);
+  if (st >= 0 && v) return v;
+  *r = st < 0 ? st : -2;
+  return nullptr;
+}
+
+// Reads the values of a list into its fields; the list's `missing` code when short.
+int read_names(INTL_LOCFILE* lf, INTL_DATETIME* dt, const NameList& list) {
+  // If the values stop early, the fields already read keep the file's names.
+  for (int i = 0; i < list.count; ++i) {
     int st = 0;
     char* v = intl_nextvalue(lf, &st);
     if (st < 0) return st;
-    if (!v) return missing;
-    put(fields + static_cast<std::size_t>(i) * size, size, v);
+    if (!v) return list.missing;
+    put(name_field(dt, list, i), list.size, v);
   }
   return 1;
 }
@@ -41,9 +80,9 @@
 
 void intl_datetime_defaults(INTL_DATETIME* dt) {
   std::memset(dt, 0, sizeof *dt);
-  for (int i = 0; i < 12; ++i) put(dt->months[i], sizeof dt->months[i], kMonths[i]);
-  for (int i = 0; i < 12; ++i) put(dt->shortmonths[i], sizeof dt->shortmonths[i], kShort[i]);
-  for (int i = 0; i < 7; ++i) put(dt->days[i], sizeof dt->days[i], kDays[i]);
+  for (const NameList& list : kNameLists) {
+    for (int i = 0; i < list.count; ++i) put(name_field(dt, list, i), list.size, list.defaults[i]);
+  }
   // Firstday holds one digit from 1 to 7; the default is 7.
   dt->firstday = 7;
   // Copies four bytes, so the NUL comes with the three letters.
@@ -60,16 +99,11 @@
   int st = 0;
   while (char* name = intl_nextentry(lf, &st)) {
     int r = 1;
-    if (std::strcmp(name, "months") == 0) {
-      r = read_names(lf, &dt->months[0][0], sizeof dt->months[0], 12, -39);
-    } else if (std::strcmp(name, "shortmonths") == 0) {
-      r = read_names(lf, &dt->shortmonths[0][0], sizeof dt->shortmonths[0], 12, -40);
-    } else if (std::strcmp(name, "days") == 0) {
-      r = read_names(lf, &dt->days[0][0], sizeof dt->days[0], 7, -41);
+    if (const NameList* list = find_names(name)) {
+      r = read_names(lf, dt, *list);
     } else if (std::strcmp(name, "firstday") == 0) {
-      char* v = intl_nextvalue(lf, &st);
-      if (st < 0) return st;
-      if (!v) return -2;
+      char* v = read_single(lf, &r);
+      if (!v) return r;
       // Only the first character is checked, so "7x" is taken as 7.
       if (v[0] < '1' || v[0] > '7') return -4;
       dt->firstday = v[0] - '0';
@@ -78,9 +112,8 @@
       // read.
       if (have_dateformat) return 1;  // a second one ends the section
       have_dateformat = true;
-      char* v = intl_nextvalue(lf, &st);
-      if (st < 0) return st;
-      if (!v) return -2;
+      char* v = read_single(lf, &r);
+      if (!v) return r;
       // For example, "dmy" is accepted, "ddy" gives -44 and "dmx" gives -5. A longer value such as
       // "mdyX" passes, and only its first three letters are kept.
       if (std::strlen(v) < 3) return -5;
@@ -93,9 +126,8 @@
       std::memcpy(dt->dateformat, v, 3);
       dt->dateformat[3] = '\0';
     } else if (std::strcmp(name, "timeformat") == 0) {
-      char* v = intl_nextvalue(lf, &st);
-      if (st < 0) return st;
-      if (!v) return -2;
+      char* v = read_single(lf, &r);
+      if (!v) return r;
       // Only the exact texts "12" and "24" are accepted.
       if (std::strcmp(v, "12") == 0) dt->twelvehour = 1;
       else if (std::strcmp(v, "24") == 0) dt->twelvehour = 0;
